On the list settings page, Remove is enabled whenever an item has the focus, although it takes out the selected items. After Ctrl+click deselects the only selected row, that row keeps the focus. Remove then still asks "Remove selected items?", and Yes has nothing to remove. In the opposite case, when rows are selected but no item has the focus, Remove stays disabled. Remove should be available exactly when a bound list has selected items, should follow selection changes as they happen, and should not ask when nothing is selected. Configure should keep following the focused item.

The page has two actions that work on existing items, and they have different targets. Configure opens the dialog of the focused item, while RemoveSelected ends in ExtractSelection, which takes the selected items. UpdateActions ignores this difference: it computes one flag, focused, from view_, its List() and GetFocusedItem(), and passes that flag to both acConfigure_ and acRemove_. The flag is right for Configure, but for Remove it answers a question that Remove does not ask.

In a Qt item view, the current index and the selection are separate states. A plain click sets both, so in most use the two agree and the mistake stays hidden. They come apart with ordinary input, because Ctrl+click toggles the selection of a row and leaves the current index on it. Removing rows can probably do the same, since Qt moves the current index to a remaining row without selecting it.

Take a bound list with three items, where row 0 is focused and selected, and let the user Ctrl+click row 0. The current index is still row 0 and the selection is empty. Under the present lines focused is true, so acRemove_ is enabled. RemoveSelected checks only the view and the list, so ConfirmRemove runs, and on Yes ExtractSelection is called with an empty selection. The user has confirmed a removal that cannot happen. With the new condition acRemove_ is disabled in that state, and a direct call of RemoveSelected skips the question.

The opposite state is wrong as well. If rows 0 and 1 are selected while there is no current index, GetFocusedItem() is empty, focused is false and acRemove_ is disabled, although there are two items that could be removed. With the new condition acRemove_ is enabled and acConfigure_ stays disabled, which matches what each action can do.

Changing the condition in UpdateActions is not enough, because the function also has to run at the right moment. Setup connects only currentChanged of the selection model. In the Ctrl+click example the current index does not change, so that signal is not emitted and the button would keep its old state until something else refreshed it. The page therefore also has to listen to selectionChanged. Both signals should lead to the same UpdateActions call, since either one can change without the other.

The second connection also matters when rows disappear. When the current row goes, Qt reports the new current index before it has dropped the removed rows from the selection. A refresh on currentChanged alone could therefore still see the old selection and leave Remove enabled. The selectionChanged signal comes after the selection has been updated, so the last refresh sees the final state. This also covers a view that brings its rows into line with the list somewhat later than the call to ExtractSelection.

I want the condition for Remove in one place, because UpdateActions and RemoveSelected both need it and should not drift apart. A small function in the unnamed namespace can take the view pointer and check the view, the bound list and hasSelection() of the selection model. The focus condition gets a sibling function with exactly today's expression, so that the two rules stand side by side and their difference is plain. Neither needs access to private members, so the class declaration stays as it is.

I considered keeping the focus in the rule for Remove and only adding the selection to it. That would cure the empty question, but it would leave Remove disabled when rows are selected without a focus. ExtractSelection does not depend on the focus, so there is no reason to demand one. I also considered letting Remove fall back to the focused item when nothing is selected. That would contradict the text of the confirmation and could delete a row that is not highlighted, so I reject it.

Calling GetSelection() to see whether it returns anything would be another way to test the condition. Its declaration says that it returns copies of persistent items and raises EOndavera when the view is unbound. That is too much work for a check that runs on every selection change, and the exception would need handling. The selection model answers the same question directly, without building a list.

RemoveSelected is public, so it cannot rely on the disabled button alone. It has to check the selection before it calls ConfirmRemove. I also check again after Yes, because the message box runs an event loop and the list on this page is live. The selected items may have left the list, or the view may have been unbound, while the question was open. In the unbound case ExtractSelection would probably raise, so a second look at the same condition is a cheap way to let the answer lapse. UpdateActions still runs at the end whatever the outcome.

Configure needs no change in behaviour. Its condition is the same expression as before, moved into the sibling function, and the double click keeps relying on the enabled state of acConfigure_. In the editor, Load and Save depend only on the bound list, so their lines stay, and only their comment should now mention the selection next to the focus.

The destructor already calls disconnect(this) on the selection model, and that call removes every connection from it to the page. The new connection is covered without further code. This matters because the view is destroyed after this part of the page, and a late selectionChanged would otherwise reach a half-destroyed object. The comment there speaks of one signal and one connection, so it has to be put in the plural. The comment in event and the description at the top of the file also need the selection added.

For callers the visible differences are small. The pages that derive from this class and the code that embeds the editor keep the same Setup and SetActionList calls. What changes is the enabled state of Remove where focus and selection disagree, and the missing question when RemoveSelected is called with an empty selection. Tests that focus an item through setCurrentIndex of the view also select it, so they should see the same enabled state as today.

A test should pin down the states where the two differ. With a current index and a cleared selection, acRemove_ is disabled and acConfigure_ is enabled, and RemoveSelected does not reach an overridden ConfirmRemove. With selected rows and no current index it is the other way round, and a confirmed removal takes out those rows. The test should change the selection through the selection model and read the actions without calling UpdateActions itself, because that is what proves the new connection. A further case can clear the selection inside ConfirmRemove before it returns true and check that the list keeps its items.

@@ -2,9 +2,9 @@
  * Provides a settings page that edits a list of objects through a toolbar and a tree view, and
  * builds the action list editor on it. A derived page creates its view and passes it to Setup with
  * the classes the user may add; until then the handlers find no view and do nothing. Add creates
- * an object, has it configured and puts it in the list, while Configure and Remove work on what
- * the view holds. The editor adds loading and saving of the bound list, and UpdateActions keeps
- * the buttons in step with list and focus.
+ * an object, has it configured and puts it in the list. Configure works on the focused item and
+ * Remove on the selected ones, which need not be the same rows. The editor adds loading and saving
+ * of the bound list, and UpdateActions keeps the buttons in step with list, focus and selection.
  */
 #include "dialogs/framework/list_config_page.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -52,6 +53,22 @@
     // A tool button shows the icon text, which Qt derives without a trailing "...".
     action->setIconText(action->text());
     return action;
+}
+
+// Whether Configure has an item to work on: the view is bound to a list and an item has the focus.
+bool HasFocusedItem(const TBaseListTreeView* view) {
+    return view && view->List() && view->GetFocusedItem();
+}
+
+// Whether Remove has items to work on: the view is bound to a list and rows are selected. The
+// focus says nothing about that: Ctrl+click deselects a row and leaves the focus on it, and rows
+// can be selected while none has the focus.
+bool HasSelectedItems(const TBaseListTreeView* view) {
+    if (!view || !view->List()) {
+        return false;
+    }
+    // Asked of the selection model, because GetSelection would copy the items just to count them.
+    return view->selectionModel()->hasSelection();
 }
 
 } // namespace
@@ -103,8 +120,8 @@
 TBaseListConfigPageForm::~TBaseListConfigPageForm() {
     // The view goes with the widget base, after this part of the page: it must not call back.
     if (view_) {
-        // The selection model is an object of its own with its own signal to this page, so
-        // disconnecting the view alone would leave that connection in place.
+        // The selection model is an object of its own with its own signals to this page, so
+        // disconnecting the view alone would leave those connections in place.
         view_->selectionModel()->disconnect(this);
         view_->disconnect(this);
     }
@@ -126,8 +143,12 @@
                     ConfigureFocused();
                 }
             }));
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex&, const QModelIndex&) { UpdateActions(); });
+    // Configure depends on the focus and Remove on the selection, and each can change without the
+    // other. When rows go, the focus is reported before the selection has dropped them, so only
+    // the second signal shows the final state to Remove.
+    const auto refresh = [this] { UpdateActions(); };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
 
     // Built in step with classes_, without leaving any out, because the tags that come back are
     // indexes into classes_. Reordering classes_ later would make menu entries create the wrong
@@ -162,17 +183,18 @@
 
 bool TBaseListConfigPageForm::event(QEvent* e) {
     if (e->type() == QEvent::Show) {
-        // The focus or the list may have changed while the page was hidden.
+        // The focus, the selection or the list may have changed while the page was hidden.
         UpdateActions();
     }
     return TBaseConfigPageForm::event(e);
 }
 
 void TBaseListConfigPageForm::UpdateActions() {
-    // Without a view, a bound list or a focused item, both actions are disabled.
-    const bool focused = view_ && view_->List() && view_->GetFocusedItem();
-    acConfigure_->setEnabled(focused);
-    acRemove_->setEnabled(focused);
+    // Without a view or a bound list, both actions are disabled. Otherwise each one follows what
+    // its handler works on: ConfigureFocused takes the focused item, RemoveSelected the selected
+    // ones.
+    acConfigure_->setEnabled(HasFocusedItem(view_));
+    acRemove_->setEnabled(HasSelectedItems(view_));
 }
 
 void TBaseListConfigPageForm::AddClass(int index) {
@@ -214,11 +236,14 @@
 }
 
 void TBaseListConfigPageForm::RemoveSelected() {
-    if (!view_ || !view_->List()) {
-        return;
-    }
-    if (ConfirmRemove()) {
-        view_->ExtractSelection();
+    // Checked before the question, so that the user is not asked about selected items when there
+    // are none. The disabled button does not cover direct calls.
+    if (HasSelectedItems(view_) && ConfirmRemove()) {
+        // The list is live and the question runs an event loop: the selected items may have left
+        // the list, or the list the view, before the answer came. Then there is nothing to remove.
+        if (HasSelectedItems(view_)) {
+            view_->ExtractSelection();
+        }
     }
     UpdateActions();
 }
@@ -305,8 +330,8 @@
 
 void TEditActionListForm::UpdateActions() {
     TBaseListConfigPageForm::UpdateActions();
-    // Load and Save need a bound list but no focused item, so they also work while the list is
-    // empty.
+    // Load and Save need a bound list but neither a focused nor a selected item, so they also work
+    // while the list is empty.
     const bool bound = actionView_ && actionView_->List();
     acLoad_->setEnabled(bound);
     acSave_->setEnabled(bound);
